In the train passenger tests, the rig destroys the parent and the train door before the world that holds the passenger, so a late removal can write to a dead parent. Make them outlive the world, and check the parent's pointer after the outward walk too.

PassengerRig declares fakes, world, door and parent in that order. C++ destroys members in reverse, so parent goes first, then door, and only then world. A passenger still in the actor lists at that point refers to two objects whose lifetime is over: TrainPassenger keeps a door pointer found at construction, and its removal clears the child pointer of its parent. The world's teardown probably deletes the remaining actors, so that clearing would write into a destroyed Actor. Both objects are plain records inside the rig, so the stray write can easily go unnoticed, but it is still undefined behaviour.

The outward walk reaches this situation even when it succeeds. It sets world.pos.x to 99.0f, steps once, expects state -1 and ends there. State -1 means the passenger is done, not that it has been deleted, so the passenger is left to the teardown. The test also says nothing about the parent's pointer at the end of this walk.

I put door and parent before world. World is then destroyed while both still exist, and fakes still comes before world because world is built from it. Deleting the passenger in the rig's destructor would also work, but it would need a condition for tests that have already removed it. The declaration order needs no condition, and it also covers a test that stops early on a failed assertion. A comment records the reason, since the order otherwise looks arbitrary.

For the outward walk I delete the passenger explicitly after state -1 and expect parent.child to be null. With x at 99.0f, the present test finishes at state -1 with the passenger still held by the world. With the new lines the same input goes on to m_actor_delete and pins the cleared pointer while parent is certainly alive. This check cannot detect a wrong member order by itself, so the comment in the rig has to guard that.

@@ -17,9 +17,11 @@
 
 struct PassengerRig {
     FakeNeighbours fakes;
-    VillagerWorld world{fakes};
+    // Before the world, so that they outlive it: a passenger still in the world's lists when the rig
+    // goes points at the door, and its removal clears the parent's pointer to it.
     TrainDoor door{};
     Actor parent{};
+    VillagerWorld world{fakes};
 
     PassengerRig() {
         world.start();
@@ -165,6 +167,10 @@
     a->world.pos.x = 99.0f;
     rig.step(t);
     EXPECT_EQ(t->state, -1);
+    // Done does not mean deleted: it is removed here, and its parent forgets it after this walk too.
+    PlayState* p = rig.world.play();
+    m_actor_delete(&p->actors, a, p);
+    EXPECT_EQ(rig.parent.child, nullptr);
 }
 
 } // namespace
